`model_text` spells out the formatting of a single double twice, each with its own buffer, and repeats the same sequence for a component's means and its variances: tag, count, then values. A change to how numbers or vectors are printed has to be made in several spots that can drift apart. Each of these should be written once, with the generated text staying byte for byte the same.

`model_text` builds each mixture component from three pieces that carry doubles: the weight on the `<MIXTURE>` line, the means and the variances. The weight goes through a local `char num[64]` and its own `std::snprintf` call, while `put_values` has a second buffer of the same size and a second call for the vectors. Besides that, `put_values` writes only the line of values, so the loop has to build the `<MEAN>` line and the `<VARIANCE>` line by hand just before each call. The two vector blocks therefore differ only in their tag and their source vector.

The weight and the vector values have one more thing in common: each number is preceded by a single space. That makes an appending helper, `put_value`, the natural shared piece: it writes the space and the formatted number onto `s`. A helper returning a `std::string` would also remove the duplication, but it would create a temporary for every value, whereas the present loop in `put_values` appends straight from a stack buffer. Test models can be large, so I prefer to keep that property. `put_values` then takes the tag and the count as well, and writes both lines of a block.

I pass the count explicitly instead of using `v.size()`. Today the `<MEAN>` and `<VARIANCE>` lines print `D`, the same number that `<VECSIZE>` gets, whatever the length of `m.mu[i]` or `m.sigma[i]`. A model whose vectors have uneven lengths would get different text if the count came from the vector, and a test may well want such a malformed file. With `D` passed in, that case keeps its output. The buffer also stays at 64 characters, so a conversion that prints more than 63 is cut off exactly as it is now.

Take two components, weights `{0.25}`, the form `%.17g`, and a first mean of `{1, 2}` with `D` equal to 2. The present code writes `<MIXTURE> 1 0.25`, then `<MEAN> 2`, then a line holding a space, `1`, a space and `2`. The second component has no weight of its own, so it gets 1.0 / 2 and its line reads `<MIXTURE> 2 0.5`. The new code gives the same lines: `put_value` supplies the space that the `<MIXTURE>` expression now adds itself, and the loop ends that line with its own newline.

The line layout matters as much as the numbers, because tests replace lines of this text by number, for instance line `11 + 6 * i` for component `i`. Each component must keep its six lines, from `<MIXTURE>` to `<GCONST>`, and it does. `model_text` keeps its signature, and `put_values` is static, so nothing outside is affected. Those tests already depend on the layout, but a direct check should compare the whole text of a small model, including a component without a given weight.

@@ -210,14 +210,23 @@
     return vars;
 }
 
-static void put_values(std::string &s, const std::vector<double> &v, const char *form)
+// Appends a space and x printed with form.
+static void put_value(std::string &s, double x, const char *form)
 {
     char num[64];
-    for (double x : v) {
-        std::snprintf(num, sizeof num, form, x);
-        s += ' ';
-        s += num;
-    }
+    std::snprintf(num, sizeof num, form, x);
+    s += ' ';
+    s += num;
+}
+
+// Appends the line of tag and count, then the line of values. The count is the caller's, not
+// v.size(), so a vector of another length makes a file that contradicts itself.
+static void put_values(std::string &s, const std::string &tag, std::size_t count, const std::vector<double> &v,
+                       const char *form)
+{
+    s += tag + " " + std::to_string(count) + "\n";
+    for (double x : v)
+        put_value(s, x, form);
     s += '\n';
 }
 
@@ -227,14 +236,13 @@
     std::string s = "~o\n<STREAMINFO> 1 " + std::to_string(D) + "\n<VECSIZE> " + std::to_string(D) +
                     "<NULLD><MFCC_E_D_A><DIAGC>\n~h \"test\"\n<BEGINHMM>\n<NUMSTATES> 3\n<STATE> 2\n"
                     "<NUMMIXES> " + std::to_string(M) + "\n";
-    char num[64];
     for (std::size_t i = 0; i < M; ++i) {
+        s += "<MIXTURE> " + std::to_string(i + 1);
         // A component beyond the weights given gets 1/M.
-        std::snprintf(num, sizeof num, form, i < m.w.size() ? m.w[i] : 1.0 / static_cast<double>(M));
-        s += "<MIXTURE> " + std::to_string(i + 1) + " " + num + "\n<MEAN> " + std::to_string(D) + "\n";
-        put_values(s, m.mu[i], form);
-        s += "<VARIANCE> " + std::to_string(D) + "\n";
-        put_values(s, m.sigma[i], form);
+        put_value(s, i < m.w.size() ? m.w[i] : 1.0 / static_cast<double>(M), form);
+        s += '\n';
+        put_values(s, "<MEAN>", D, m.mu[i], form);
+        put_values(s, "<VARIANCE>", D, m.sigma[i], form);
         s += "<GCONST> 1.000000e+00\n";
     }
     s += "<TRANSP> 3\n 0.0 1.0 0.0\n 0.0 0.5 0.5\n 0.0 0.0 0.0\n<ENDHMM>\n";
